With FormaEmissao set to teSVCAN or teSVCRS, LerServicoDeParams searches for every layout in the SVC-AN or SVC-RS section only. A registry query, CSC administration, the recipient's note query, note download or document distribution therefore gets no address when that section lacks the service, even if the configured UF's section has it. In that case these five requests should use the address, version, namespace and SOAP action of the configured UF. An entry in the contingency section still comes first. Requests that issue, query or change notes, and the status query, must stay with the contingency authority.

LerServicoDeParams picks one section of the services table and searches nowhere else. A switch on FormaEmissao sets uf to "SVC-AN" for teSVCAN and to "SVC-RS" for teSVCRS, and any other value takes the configured UF. The search then runs once in the base. The layout plays no part in choosing the section; it only supplies the service name.

That is right for a note issued in contingency, because the note carries its emission type and has to go to the matching authority. It is too broad for requests that have nothing to do with how notes are being issued. Looking up a taxpayer in the registry, administering the CSC or fetching distributed documents does not become the contingency authority's business because the component is issuing through it. If the contingency section has no entry for such a service, URL was cleared before the search and probably stays empty, so the request has nowhere to go. The NF-e services take their endpoint through this component, so the gap reaches them directly.

The base cannot repair this by itself. It receives the text "SVC-AN" where a state would normally stand, and nothing in that call tells it which state the issuer belongs to. This function knows both the emission type and the configured UF, so the second choice of section belongs here.

The simplest alternative is to send these layouts straight to the state's section whenever a contingency is on. I reject it because a services table may well give one of them an address in the contingency section, and that entry works today. Searching the contingency section first and turning to the state only when URL comes back empty keeps each address that is found now. The other alternative is to fall back for every layout, which is dangerous. A batch issued under teSVCAN would silently go to the state's own authority, and a status query would report on the state while the user believes it describes the contingency service.

So the fallback needs an explicit list of layouts. I put LayNfeCadastro, LayNFeConsNFeDest, LayNFeDownloadNFe, LayAdministrarCSCNFCe and LayDistDFeInt on it, and everything else answers false through the default branch. A layout added to the enumeration later then stays with the contingency authority until someone decides otherwise, which is the safer default. I leave LayNfeInutilizacao off the list on purpose: voiding a range changes the issuer's numbering, so a user in contingency should choose the state deliberately instead of being redirected to it.

Versao needs care because the base takes it as the wanted version and gives it back as the version found. After a failed first search it may no longer hold the configured version, so reusing it could start the second search from the wrong number. I therefore read the configured version once into a constant and start both searches from it. The caller's incoming Versao is still ignored, so the existing comment about that remains true.

The second search writes into local variables, and its four results are adopted together only when it finds an address. This prevents a mixture such as a URL from the state's section with a SOAP action left from the contingency section. It also means that when the state has no address either, the caller receives exactly what the contingency search left, including its Versao. The local strings are moved into the outputs, so the file should include the utility header for std::move.

Take the model moNFe, UF "SP", version ve400, FormaEmissao teSVCAN and the layout LayNfeCadastro, with a table where only the "SP" section has the registry service. Today uf becomes "SVC-AN", the single search finds nothing and URL ends empty. With the fallback the first search gives the same empty URL, the layout is on the list, and a second search with "SP" starts again from 4.0. URL, Servico, SoapAction and Versao then all come from the "SP" entry.

With the same settings and LayNfeAutorizacao, a contingency section without an entry gives an empty URL today and still gives an empty URL afterwards, because that layout is not on the list. With teNormal the section name for the contingency is empty, so the first search already uses "SP" and the function returns after it. The state's section is never searched twice.

Moving the choice of "SVC-AN" and "SVC-RS" into a small file-local helper that returns an empty text outside those contingencies gives one value that serves two purposes. It selects the first section, and it tells whether a fallback makes sense at all. Both helpers stay in the unnamed namespace, so the class declaration does not change. The version lookup, LerVersaoDeParams, is documented as reading the configured UF's section, so it needs no change, and in the fallback case the two lookups now use the same state.

Tests should fill a small services table and pin down four cases under teSVCAN: a listed layout found only in the state, a listed layout present in both sections where the contingency entry wins, LayNfeAutorizacao present only in the state and still without an address, and a listed layout missing from both. The first case should be repeated for teSVCRS and should check all four outputs, with a state entry at a version below the configured one so that the returned Versao is checked too. I still have to check whether the service classes for the registry and distribution choose their section themselves; if they do, they are unaffected.

@@ -2,9 +2,13 @@
  * Sets up the NF-e component over the generic document base and answers the services' lookups from
  * its configuration. The constructor hands the base a factory for the NF-e settings, then creates
  * the note list and the service holder. Endpoint and version lookups turn the configured model,
- * state, environment and layout into search keys and leave the table search to the base.
+ * state, environment and layout into search keys and leave the table search to the base. In an SVC
+ * contingency the endpoint lookup searches the contingency authority's section, and then the
+ * state's for the requests that do not depend on how notes are issued.
  */
 #include "ZURoNFe.h"
+
+#include <utility>
 
 #include "ZURoNumbers.h"
 #include "nfeWebServices.h"
@@ -16,6 +20,36 @@
 {
 
 const char* const kNameSpaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The contingency authority's name in the services table; empty when the emission type leaves the
+// requests with the issuer's state.
+std::string SecaoContingencia(TfisTipoEmissao AFormaEmissao)
+{
+    switch (AFormaEmissao) {
+    case TfisTipoEmissao::teSVCAN:
+        return "SVC-AN";
+    case TfisTipoEmissao::teSVCRS:
+        return "SVC-RS";
+    default:
+        return {};
+    }
+}
+
+// The requests that may go to the state during a contingency. The others issue, query or change
+// notes, or ask for the authority's status, and must not leave the contingency authority.
+bool AceitaSecaoDoEstado(TLayOut ALayOut)
+{
+    switch (ALayOut) {
+    case TLayOut::LayNfeCadastro:
+    case TLayOut::LayNFeConsNFeDest:
+    case TLayOut::LayNFeDownloadNFe:
+    case TLayOut::LayAdministrarCSCNFCe:
+    case TLayOut::LayDistDFeInt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,24 +109,31 @@
 void TZURoNFe::LerServicoDeParams(TLayOut ALayOut, double& Versao, std::string& URL, std::string& Servico,
                                   std::string& SoapAction)
 {
-    std::string uf;
-    switch (Configuracoes().Geral().FormaEmissao()) {
-    case TfisTipoEmissao::teSVCAN:
-        uf = "SVC-AN";
-        break;
-    case TfisTipoEmissao::teSVCRS:
-        uf = "SVC-RS";
-        break;
-    default:
-        uf = Configuracoes().WebServices().UF();
-    }
+    const std::string contingencia = SecaoContingencia(Configuracoes().Geral().FormaEmissao());
+    const std::string uf = contingencia.empty() ? Configuracoes().WebServices().UF() : contingencia;
     // The caller's Versao is ignored on entry: the search starts from the configured version.
-    Versao = TfisVersaoDFToNumber(Configuracoes().Geral().VersaoDF());
+    const double versaoConfigurada = TfisVersaoDFToNumber(Configuracoes().Geral().VersaoDF());
+    Versao = versaoConfigurada;
     URL.clear();
     Servico.clear();
     SoapAction.clear();
     TZURoDFe::LerServicoDeParams(GetNomeModeloDFe(), uf, Configuracoes().WebServices().Ambiente(),
                                  TLayOutToServiceName(ALayOut), Versao, URL, Servico, SoapAction);
+    if (contingencia.empty() || !URL.empty() || !AceitaSecaoDoEstado(ALayOut))
+        return;
+
+    // The state's entry is taken whole or not at all, so texts of two sections never mix.
+    double versaoEstado = versaoConfigurada;
+    std::string urlEstado, servicoEstado, soapActionEstado;
+    TZURoDFe::LerServicoDeParams(GetNomeModeloDFe(), Configuracoes().WebServices().UF(),
+                                 Configuracoes().WebServices().Ambiente(), TLayOutToServiceName(ALayOut),
+                                 versaoEstado, urlEstado, servicoEstado, soapActionEstado);
+    if (urlEstado.empty())
+        return;
+    Versao = versaoEstado;
+    URL = std::move(urlEstado);
+    Servico = std::move(servicoEstado);
+    SoapAction = std::move(soapActionEstado);
 }
 
 std::string TZURoNFe::LerVersaoDeParams(TLayOut LayOutServico)
